When a directory chunk cannot be built because it is too small, the error always says the entries do not fit, even if the chunk is shorter than its own header and has no entries at all. The error should say whether the header or the entries lack room, and give the chunk kind and the sizes involved, so that a wrong test layout can be corrected from the message.

`chunk_with` folds two different failures into one condition. The first half, `chunk_size < header_length`, means that the chunk cannot even hold its header. The second half, `entries.size() > chunk_size - header_length`, means that the header fits but the entries behind it do not. Both lead to the same `std::length_error` with the text "entries do not fit in the chunk". For the first failure that text is wrong, because the entries play no part in it. For the second it is true but gives no numbers, so whoever laid out the chunk has to work out the sizes by hand.

Take a PMGL chunk, whose header is 20 bytes, with a `chunk_size` of 10 and empty `entries`. Today this throws "entries do not fit in the chunk", although there are no entries. With the two tests separated it throws "header does not fit in the chunk: PMGL header of 20 bytes, chunk of 10". Now take 110 bytes of entries in a PMGL chunk of 128 bytes. The room after the header is 108, so it still throws, but the text becomes "entries do not fit in the chunk: 110 bytes of entries, 108 free in a PMGL chunk of 128". The kind matters here: a PMGI header is only 8 bytes, so the same entries fit in a PMGI chunk of that size.

I put the check into a small helper, `bytes_left`, which returns the free bytes once both tests have passed. I could keep the check inline and only write two messages, but `chunk_with` already repeats the subtraction to compute `left`, once in the condition and once for the free-space field. With the helper, the room is computed in one place, straight after the test that makes the unsigned subtraction safe. The header test still has to come first, and the comment explaining the wrap moves along with it.

The exception type stays `std::length_error`, so code that catches it or expects it keeps working. The entries message still begins with the present wording, in case something matches on that phrase. A chunk shorter than its header does get a different opening, which is the purpose of the change; whether any test compares that exact text still has to be checked. The set of accepted sizes does not move: a chunk exactly as long as its header with no entries passes and has 0 bytes left. An explicit `free_space` still replaces the computed value, and it has no influence on the fit check, as now.

A test should pin both sides of each boundary. For a PMGL chunk, a size of 19 with no entries should name the header, and a size of 20 should succeed. With a size of 128, entries of 108 bytes should succeed with a free-space field of 0, and 109 bytes should name the entries and report 108 free. The comment at the top also needs a touch, since it credits a single helper with the signature, the free-space field and the fit check.

@@ -1,7 +1,8 @@
 /*
  * Builds directory chunks from the inside out: numbers become encints, encints and names become
  * entries, and joined entries go behind a chunk header. Both chunk kinds share one helper for the
- * signature, the free-space field and the fit check; the listing kind then adds its chain links.
+ * signature and the free-space field, and one for the fit check, whose error tells a chunk too short
+ * for its header from one too short for its entries; the listing kind then adds its chain links.
  * Entries are not sorted or checked here, and directory_less gives the order to sort by.
  */
 #include "support/archive_builder/directory_bytes.h"
@@ -15,16 +16,29 @@
 
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
+// The bytes that stay free behind the entries. Throws when the chunk is too short for its header or
+// for the entries after it; the text says which of the two, with the chunk kind and the sizes.
+std::uint32_t bytes_left(const std::string& kind, std::uint32_t header_length, std::size_t entries_size,
+                         std::uint32_t chunk_size) {
+  // The order of the tests matters: the subtraction is unsigned, so for a chunk shorter than its
+  // header it would wrap to a huge value and the entries would seem to fit.
+  if (chunk_size < header_length)
+    throw std::length_error("header does not fit in the chunk: " + kind + " header of " +
+                            std::to_string(header_length) + " bytes, chunk of " + std::to_string(chunk_size));
+  const std::uint32_t room = chunk_size - header_length;
+  if (entries_size > room)
+    throw std::length_error("entries do not fit in the chunk: " + std::to_string(entries_size) +
+                            " bytes of entries, " + std::to_string(room) + " free in a " + kind + " chunk of " +
+                            std::to_string(chunk_size));
+  return static_cast<std::uint32_t>(room - entries_size);
+}
+
 Bytes chunk_with(const char* signature, std::uint32_t header_length, const Bytes& entries, std::uint32_t chunk_size,
                  std::optional<std::uint32_t> free_space) {
-  // The order of the tests matters: the subtraction is unsigned, so for a chunk shorter than its
-  // header it would wrap to a huge value and the entries would seem to fit.
-  if (chunk_size < header_length || entries.size() > chunk_size - header_length)
-    throw std::length_error("entries do not fit in the chunk");
+  const std::uint32_t left = bytes_left(signature, header_length, entries.size(), chunk_size);
   Bytes out(chunk_size, 0);
   std::copy(signature, signature + 4, out.begin());
   std::copy(entries.begin(), entries.end(), out.begin() + header_length);
-  auto left = static_cast<std::uint32_t>(chunk_size - header_length - entries.size());
   put_le32(out, 4, free_space.value_or(left));
   return out;
 }
